When the user saves a model to another folder and the copying fails half-way, the chosen folder keeps the files that already arrived, and files of the same name that stood there are already overwritten. It can end up holding a mixture of two models.

A failed save should put the folder back as it was, as far as it can still be written. If an existing file there cannot be safeguarded first, the folder should be refused with the usual failure message. The model's own lock should also be back in its slot before the user is told that a folder was refused or failed.

The weak spot is in `MoveModelTo`. It lists the working copy's files, releases the data file, calls `WriteFileListInto(files, to)`, holds the data file again, and returns false when `copied` is not 1. Nothing between the failed copy and that return looks at what the copy has already done in `to`. `SaveModelElsewhere` then shows the failure text, releases the new lock and puts the old slot back, so the locks are restored but the files are not.

Take a working copy with `pump.mir`, `pump.res` and `pump.rpt`, and a chosen folder that already holds an older `pump.mir` and nothing else. Suppose the disk fills up while `pump.rpt` is being written. With the present lines the folder ends with the new `pump.mir`, the new `pump.res` and no `pump.rpt`, and the older `pump.mir` is gone. The lock in that folder is released afterwards, so anyone can open this incomplete model without any sign that it is incomplete.

I am assuming that `WriteFileListInto` does not clean up after itself. It takes a plain list and reports 1 or 0, so it is probably a loop over single copies, but that should be checked. The approach does not depend on the answer: if the function did clean up, the undo step would find nothing left to do for those files.

The cure needs knowledge from before the copy: which target names were free, and what stood at the others. I put that into a small local class, `FolderBefore`. `Remember` runs before the first file is written, and `Undo` runs when the copy fails. `MoveModelTo` keeps its signature and its bool result, so the class can live entirely beside it.

For a file that already exists there are two ways to safeguard it: rename it aside or copy it aside. Renaming is cheaper, but the target would then be missing until the new file arrives, and a process killed at that moment would leave a gap. Renaming would also let a new file take the place of a read-only one, which a replacement normally refuses. I therefore copy the file to a `~undo_` name in the same folder. The old file stays in place until it is replaced, and putting it back is a single `Rename` on one volume.

In the example, `Remember` makes `~undo_pump.mir` and notes that `pump.res` and `pump.rpt` are free names. When the copy fails, `Undo` renames `~undo_pump.mir` over `pump.mir` and deletes `pump.res`. Deleting `pump.rpt` finds nothing, or removes whatever was left of it. The folder then holds only the older `pump.mir`, with its old content.

If a safeguard copy cannot be made, for instance because the folder has no room for it, `Remember` returns false and no file of the model is written. The move then counts as failed and the user gets the same failure text and the browser again. This is stricter than today, because such a folder might have accepted the files. I prefer that to overwriting something that could not be restored. The extra copying costs time only for names that are already taken, so an empty folder pays one status look-up per file.

Some targets need care. A directory that happens to have a target's name is passed over, because neither deleting nor copying it is our business. The lock file just taken in the new folder is passed over as well, since the lock manager owns it. The working copy probably never contains a lock file, but the comparison with `LockPathFor(to, model.name)` costs nothing and rules out touching our own lock.

`Undo` should not replace files that the copy never reached. A rename over an untouched file would give it a new identity, and it could fail while a colleague is reading it. So the size, last-write time and read-only attribute noted earlier are compared with the present ones, and if they agree only the safeguard copy is removed. When the file system reports no last-write time, the file counts as changed and is restored.

Copies keep the read-only attribute, so a file that the move created may itself be read-only, and on Windows that blocks both deleting and replacing it. The attribute is therefore cleared before either step. If the final `Rename` still fails, perhaps because the share is gone, the `~undo_` file is deliberately left where it is, since it may be the only whole copy of the old file. A leftover from a killed process is removed when the same name is safeguarded again.

The order relative to the data file matters. A file held open for writing can be neither deleted nor replaced, and `HoldDataFile` would take exactly such a hold on the model's data file. `Remember`, the copy and `Undo` therefore all run between `ReleaseDataFile` and `HoldDataFile`. The `FolderBefore` object is declared ahead of the two guards, so its destructor removes the remaining copies only after both guards are released. After a successful move by the copy thread, the host's thread does not wait for that cleanup on a slow share.

`SaveModelElsewhere` has a related flaw: in both failing branches the message box comes before `PutBack`. While the box is up, the slot still belongs to the refused folder, although the model has not moved. The host's thread may be asking about its lock at that moment, and it would get an answer about the wrong path. I put the success case first and let both failures share one sequence: release the new lock if it was taken, put the kept slot back, and only then show the box.

The texts, the choice between permanent and temporary owner messages, and the return to the folder browser stay the same. The success path still releases the kept lock, calls `Carried`, shows the saved message and returns 1. The difference in the failing cases is the state of the slot and of the folder at the moment the user reads the box.

Tests should make the copy fail at a later file through a faulty environment. One case starts with an empty folder and expects no model file and no `~undo_` file afterwards. Another starts with an older `pump.mir` and expects its old content and last-write time. A third makes the safeguard copy fail and expects that no model file was written. A successful move over existing files should leave no `~undo_` names behind, and a scripted box should find the model's own lock path back in its slot while the failure message is up.

@@ -1,6 +1,7 @@
 #include "copy/recovery.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/path.h"
@@ -19,8 +20,44 @@
 constexpr const char* kSelectDirectory = "Select a directory to continue working on current model";
 // The working copy is named after the model with "_" and four digits.
 constexpr std::size_t kWorkingCopySuffix = 5;
+// Before the name of a file that a move is about to replace: its copy, kept beside it until the
+// move is over. The "~" keeps it from counting as one of a model's files.
+constexpr const char* kKeptPrefix = "~undo_";
 
 std::string Field(const char* text, std::size_t size) { return std::string(text, strnlen(text, size)); }
+
+// The folder a model moves into, as the move finds it: which of the names to be written are free,
+// and a copy of each file that is about to be replaced. A move that fails half-way is undone from
+// it, so that the folder is not left with a part of the model or with a mixture of two.
+class FolderBefore {
+ public:
+  FolderBefore() = default;
+  // Removes the copies not used by Undo.
+  ~FolderBefore();
+  FolderBefore(const FolderBefore&) = delete;
+  FolderBefore& operator=(const FolderBefore&) = delete;
+
+  // Looks at the place of each file in dir (ending in a separator) and copies what stands there.
+  // False when a place could not be looked at or copied: then nothing may be written into dir. The
+  // lock file at lockPath is passed over, it is the lock manager's; so are directories.
+  bool Remember(const std::vector<std::string>& files, const std::string& dir, const std::string& lockPath);
+  // Deletes the files whose names were free and puts the copies back over the files that changed.
+  // A copy that cannot be put back stays in the folder: it may be the only whole one.
+  void Undo();
+
+ private:
+  struct Place {
+    std::string target;
+    std::string copy;         // empty: the name was free
+    platform::FileInfo info;  // of the file that was there
+  };
+  // The file that was there is still there, as it was.
+  static bool Untouched(const Place& place);
+  // Deletes a file, a read-only one too, if it is there.
+  static void Remove(const std::string& file);
+
+  std::vector<Place> m_places;
+};
 }  // namespace
 
 std::string ModelNameOfWorkingFile(const std::string& path) {
@@ -192,23 +229,84 @@
     const std::string dir = path::WithSeparator(native);
     LockOwnerInfo owner{};
     const int taken = locks.AcquireLock(which, LockPathFor(dir, model.name), false, &owner);
-    if (taken == 0) {
-      ShowOwner(owner.bIsPermanent == 1 ? ui::kStrFolderPermanentlyLockedBy : ui::kStrFolderTemporarilyLockedBy, owner);
-      locks.PutBack(which, kept);
-    } else if (taken != 1 || !MoveModelTo(model, which, dir, withoutSlash)) {
-      // A folder where no lock can be held is no place to carry on: the model would be unguarded.
-      ui::PlainMessageBox(m_side.window, ui::LoadString(ui::kStrCopyToNewDirectoryFailed));
-      if (taken == 1) locks.ReleaseLock(which);
-      locks.PutBack(which, kept);
-    } else {
+    if (taken == 1 && MoveModelTo(model, which, dir, withoutSlash)) {
       locks.ReleaseKept(kept);
       m_host.Carried();
       ui::PlainMessageBox(m_side.window, ui::LoadString(ui::kStrSavedAtNewLocation));
       return 1;
     }
+    // The model stays where it is. Its slot names its own lock again before the user is told: the
+    // host's thread may ask for that lock while the box is up.
+    if (taken == 1) locks.ReleaseLock(which);
+    locks.PutBack(which, kept);
+    if (taken == 0) {
+      ShowOwner(owner.bIsPermanent == 1 ? ui::kStrFolderPermanentlyLockedBy : ui::kStrFolderTemporarilyLockedBy, owner);
+    } else {
+      // Also for a folder where no lock can be held: it is no place to carry on, the model would be
+      // unguarded.
+      ui::PlainMessageBox(m_side.window, ui::LoadString(ui::kStrCopyToNewDirectoryFailed));
+    }
     folder = ui::BrowseForFolder(browserOwner, title, kBrowseNewDialogStyle);
   }
   return 0;
+}
+
+FolderBefore::~FolderBefore() {
+  for (const Place& place : m_places)
+    if (!place.copy.empty()) Remove(place.copy);
+}
+
+bool FolderBefore::Remember(const std::vector<std::string>& files, const std::string& dir,
+                            const std::string& lockPath) {
+  platform::Env& env = platform::Current();
+  for (const std::string& file : files) {
+    const std::string name = path::BaseName(file);
+    Place place;
+    place.target = dir + name;
+    if (name.empty() || text::EqualsNoCase(place.target, lockPath)) continue;
+    const platform::Status found = env.GetFileInfo(place.target, &place.info);
+    if (found.IsNotFound()) {
+      m_places.push_back(std::move(place));
+      continue;
+    }
+    if (!found.ok()) return false;
+    if (place.info.is_directory) continue;
+    place.copy = dir + kKeptPrefix + name;
+    // Noted before it is made, so that a copy that fails half-way is removed as well.
+    m_places.push_back(place);
+    // One of that name was left by a process that ended during its move.
+    Remove(place.copy);
+    if (!env.CopyFile(place.target, place.copy, false).ok()) return false;
+  }
+  return true;
+}
+
+void FolderBefore::Undo() {
+  platform::Env& env = platform::Current();
+  for (const Place& place : m_places) {
+    if (place.copy.empty()) {
+      Remove(place.target);
+    } else if (Untouched(place)) {
+      Remove(place.copy);
+    } else {
+      // The file that came instead may be read-only, which would keep it from being replaced.
+      env.SetReadOnly(place.target, false).IgnoreError();
+      env.Rename(place.copy, place.target).IgnoreError();
+    }
+  }
+  m_places.clear();
+}
+
+bool FolderBefore::Untouched(const Place& place) {
+  platform::FileInfo now;
+  return platform::Current().GetFileInfo(place.target, &now).ok() && now.mtime.known &&
+         now.mtime == place.info.mtime && now.size == place.info.size && now.read_only == place.info.read_only;
+}
+
+void FolderBefore::Remove(const std::string& file) {
+  platform::Env& env = platform::Current();
+  env.SetReadOnly(file, false).IgnoreError();
+  env.DeleteFile(file).IgnoreError();
 }
 
 bool Recovery::MoveModelTo(const ModelRef& model, LockManager::Which which, const std::string& to,
@@ -216,6 +314,8 @@
   // No request may be queued for the old directory while the model moves: producers build theirs
   // under the queue's guard. The lock's guard comes first, as everywhere both are held.
   LockManager& locks = m_host.Locks();
+  // Declared ahead of the guards: its copies are removed once both are let go.
+  FolderBefore before;
   std::unique_lock<std::recursive_mutex> lockGuard, queueGuard;
   if (m_side.copyThread && m_side.csQueue) {
     lockGuard = std::unique_lock<std::recursive_mutex>(locks.m_csLock);
@@ -224,9 +324,14 @@
   std::vector<std::string> files;
   m_disk.ListFilesMatching("*.*", path::WithoutTrailingSeparators(model.workDir), files, 1);
   locks.ReleaseDataFile(which);
-  const int copied = m_disk.WriteFileListInto(files, to);
+  bool copied = false;
+  if (before.Remember(files, to, LockPathFor(to, model.name))) {
+    copied = m_disk.WriteFileListInto(files, to) == 1;
+    // Undone before the data file is held again: a held file can be neither deleted nor replaced.
+    if (!copied) before.Undo();
+  }
   locks.HoldDataFile(which);
-  if (copied != 1) return false;
+  if (!copied) return false;
   if (m_side.csQueue && !queueGuard.owns_lock()) queueGuard = std::unique_lock<std::recursive_mutex>(*m_side.csQueue);
   m_host.ModelMoved(model.dir, model.name, to, withoutSlash);
   if (m_side.queue) {
